Several checks on the earning records cannot tell a correct result from a wrong one. The hourly earning is tested with a reply value of 0, which reads the same as its default "0". The two list lines are identical, so swapped lines would go unnoticed. A false flag and a zero integer have no case, and the default that a caller hands to the integer and text readers is not checked directly. Please cover these with values that reveal a missed key, a lost zero, a wrong default or a wrong order. The program's behaviour should stay as it is.

The weakest check here is the one on the hourly earning. The reply holds `earnings` as 0, and the test expects `earning` to be "0". That is also what the record holds when nothing is read, because `HourlyEarningData` starts with `earning` at "0". If the reader looked up a misspelled key, this expectation would still pass. The neighbouring check on `onDutyTime` is sound, since "5h 10m" can come only from the reply.

An earning that differs from the default closes that gap. With `earnings` as 85.5, a working reader gives "85.5", while a reader that misses the key gives "0" and fails. I also want the text "85.50", which has to come through with its trailing zero, because a detour through a number would shorten it to "85.5". Null and an array belong in the same table: both are of another kind, so both should give "0". I keep the existing reply with 0, because zero is a legitimate earning and that check also covers the duty time.

The same ambiguity affects zero in the integer table. The refused values there, such as the text "2.5" and null, expect 0 for the type and 2 for the status. A value that is read and happens to be zero must give 0 in both columns. No row states that, so a reader that treated zero as missing would turn a status of 0 into 2 unnoticed. Rows for the number 0, the text "0" and `false` pin this down, and they sit well just before the refused values, where the contrast between 0, 0 and 0, 2 is easy to see.

The text table has a row for `true`, which gives "1", but none for `false`. The header describes a Boolean as becoming "1" or "0", so `false` should give "0" and not the empty text that null gives. The number 0 deserves a row for the same reason: an implementation that tested for a truthy number would lose it. The comment above that test mentions only `true`, so I extend it to mention `false` as well.

These tables still reach the readers only through record members, whose defaults are fixed. The header also declares `earningJson::integer` and `earningJson::textOrNumber`, and both accept a default from the caller. Calling them directly lets me choose defaults that no accepted input in the test produces: -7 for the integer and "none" for the text. An undefined value, null, an array and an object should each return those defaults. I also check `textOrNumber` without its second argument, since the declared default is an empty `QString`.

In the same test, the number 0, `false` and the text "0" should give 0 from `integer` and "0" from `textOrNumber`, even with those unusual defaults supplied. The text "2.5" is a useful last case because the two readers disagree on it: `integer` refuses it and gives -7, while `textOrNumber` keeps it as "2.5". I could have added more members to the record tables instead, but each would bring its own fixed default and would show less clearly which reader is at fault.

The list test has a similar blind spot. It passes `base` twice and checks that the size is 2, which holds even if the lines come back reversed or one of them is duplicated. The header promises the lines in order, and order matters for a breakdown that people read from top to bottom. A second object named "Bonus" with a sum of 2.5 makes the two lines distinct. I check both names and the second sum, and I use `ASSERT_EQ` on the size first so that a short list stops the test before an element is accessed.

All the expected values follow from the header's description of the readers and from the cases already here, so I expect them to hold with the program as it is. I have not confirmed this against the implementation, so running the tests remains the final check. If one of them fails, the implementation probably differs from its documented behaviour, and that should be looked at before any expectation is changed.

@@ -45,6 +45,9 @@
                                      {QStringLiteral("3"), 3, 3},
                                      {2.9, 2, 2},
                                      {-2.9, -2, -2},
+                                     {0, 0, 0},
+                                     {QStringLiteral("0"), 0, 0},
+                                     {false, 0, 0},
                                      {QStringLiteral("2.5"), 0, 2},
                                      {QStringLiteral(""), 0, 2},
                                      {QJsonValue::Null, 0, 2},
@@ -62,7 +65,7 @@
 }
 
 // Numbers become their shortest text, so 12.50 gives "12.5", while texts are kept as they are,
-// leading space included. A true gives "1"; null and an array give an empty text.
+// leading space included. A true gives "1" and a false "0"; null and an array give an empty text.
 TEST(EarningRecords, TextsFromNumbersAndTexts)
 {
     struct Case {
@@ -76,6 +79,8 @@
                                      {QStringLiteral("150.75"), "150.75"},
                                      {QStringLiteral(" 7"), " 7"},
                                      {true, "1"},
+                                     {false, "0"},
+                                     {0, "0"},
                                      {QJsonValue::Null, ""},
                                      {QJsonArray{}, ""}}) {
         EXPECT_EQ(FORMULA_FIELDS(QJsonObject{{"sum", c.value}}).sum, c.text);
@@ -105,6 +110,39 @@
     EXPECT_EQ(day.hourlyEarningData->earning, QStringLiteral("0"));
     EXPECT_EQ(day.hourlyEarningData->onDutyTime, QStringLiteral("5h 10m"));
     EXPECT_EQ(day.date, QStringLiteral("14"));
+    // The "0" above is also the default, so only another earning shows that the key is read.
+    struct Case {
+        QJsonValue earnings;
+        QString earning;
+    };
+    for (const Case &c : QList<Case>{{85.5, "85.5"},
+                                     {QStringLiteral("85.50"), "85.50"},
+                                     {QJsonValue::Null, "0"},
+                                     {QJsonArray{}, "0"}}) {
+        const QJsonObject hourly{{"earnings", c.earnings}};
+        EXPECT_EQ(WEEK_REPORT::initFromJson({{"hourly_earnings_data", hourly}}).hourlyEarningData->earning, c.earning);
+    }
+}
+
+// The defaults -7 and "none" come from no value below, so they show which values were refused.
+TEST(EarningRecords, TheReadersGiveTheCallersDefault)
+{
+    const QString none = QStringLiteral("none");
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{1}),
+                                    QJsonValue(QJsonObject{{"sum", 1}})}) {
+        EXPECT_EQ(earningJson::integer(value, -7), -7);
+        EXPECT_EQ(earningJson::textOrNumber(value, none), none);
+        EXPECT_TRUE(earningJson::textOrNumber(value).isEmpty());
+    }
+    // A zero is a value like any other.
+    for (const QJsonValue &value : {QJsonValue(0), QJsonValue(false), QJsonValue(QStringLiteral("0"))}) {
+        EXPECT_EQ(earningJson::integer(value, -7), 0);
+        EXPECT_EQ(earningJson::textOrNumber(value, none), QStringLiteral("0"));
+    }
+    // No integer, but still a text.
+    const QJsonValue fraction(QStringLiteral("2.5"));
+    EXPECT_EQ(earningJson::integer(fraction, -7), -7);
+    EXPECT_EQ(earningJson::textOrNumber(fraction, none), QStringLiteral("2.5"));
 }
 
 // One entry of another kind discards the whole list: an object followed by 3 gives no lines, not
@@ -113,6 +151,13 @@
 {
     const QJsonObject base{{"display_name", "Base"}, {"sum", 10}};
     EXPECT_EQ(FORMULA_FIELDS::listFromJson(QJsonArray{base, base}).size(), 2);
+    // Two different lines show that the order of the list is kept.
+    const QJsonObject bonus{{"display_name", "Bonus"}, {"sum", 2.5}};
+    const QList<FormulaFieldsPtr> lines = FORMULA_FIELDS::listFromJson(QJsonArray{base, bonus});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0)->display_name, QStringLiteral("Base"));
+    EXPECT_EQ(lines.at(1)->display_name, QStringLiteral("Bonus"));
+    EXPECT_EQ(lines.at(1)->sum, QStringLiteral("2.5"));
     EXPECT_TRUE(FORMULA_FIELDS::listFromJson(QJsonArray{base, 3}).isEmpty());
     EXPECT_TRUE(FORMULA_FIELDS::listFromJson(QJsonValue()).isEmpty());
     EXPECT_TRUE(FORMULA_FIELDS::listFromJson(base).isEmpty());
